The tool tests that start float-sim in the background handle failure badly. If a check ends the test early, the ten-minute `--realtime` run is left going. A run that dies at once is still polled for about five seconds, and a run that ignores its signal hangs the suite. Two background runs in one directory also overwrite each other's output. Background runs should end with their test, report an early end promptly and be usable side by side. With that, please cover that the lock belongs to one card: runs on other cards, or with no card, carry on beside it.

`Child` forks, execs the simulator and keeps the pid, and it leaves everything else to the test that uses it. The only code that ends a background run is `stop()`, and the class has no destructor. That works as long as each test reaches its `stop()` call, and the lock test does not always do so.

The weak point is `ASSERT_TRUE(a.started())`. A failed gtest ASSERT returns from the test body at once, so `a.stop(c.sig)` is never reached. The run was started with `--realtime --duration 10m`, so it can stay alive for up to ten minutes after its test has failed. Its `SimDir` is probably removed underneath it in the meantime. One failure therefore leaves a stray process that can disturb whatever runs next.

`started()` has a related problem. It polls the output file up to 500 times at 10 ms intervals and looks for "Logger constructor", but it never asks whether the process still exists. Suppose the run is refused and exits with status 2 within a few milliseconds. The present loop still makes all 500 polls, about 5 s, and then returns false. The assertion prints no stderr text either, so the reader learns that the run did not start but not why.

`stop()` has the opposite fault, because its wait has no bound. It sends the signal and then blocks in `waitpid` with no options. If the simulator ever stopped reacting to SIGTERM, which is exactly what the test is meant to catch, the suite would hang instead of failing. There is also a trap in the initial value of `pid_`. If `fork()` fails, `pid_` is -1, and `kill(-1, sig)` addresses every process the user may signal. The current assertion happens to stand in front of that call, but the helper should not depend on it.

I want one place that knows whether the run is alive, and the other members should ask it. `running()` calls `waitpid` with `WNOHANG`. If the child has ended, it decodes the status, stores it in `ended_` and sets `pid_` to -1. Clearing the pid matters because a reaped pid can be reused by the system, so no later `kill` may use it. The same check `pid_ > 0` also covers a failed fork, which then simply counts as not running.

With that in place, `started()` asks `running()` before each look at the file. For the refused run above, it returns false at the first poll after the exit, not after 500 of them. I check for life before I read the output on purpose. `started()` is used to mean that the card is locked, and a run that printed its line and then ended holds no lock. For a healthy run the result is the same as today: true as soon as the line appears.

`stop()` sends the signal only if the run is alive, then polls `running()` for at most 3000 rounds of 10 ms, about 30 s, and returns `ended_`. The encoding stays as it is: an exit status is returned as is, and death by a signal is 1000 plus its number. A run that handles SIGTERM still gives 143, and one killed outright by it still gives 1015. A run that had already exited with 2 still gives 2, as the blocking `waitpid` did. The new value is -1, for a run that never started or is still going when the time is up, and it matches no expected status.

I considered calling `alarm()` around the blocking `waitpid`, but that brings a signal handler into the test process for no gain. Polling is already the style of `started()`, and its 10 ms step costs nothing noticeable here. I choose a much longer bound than the 5 s of `started()` because a loaded machine may be slow to finish the card and the summary. Only a failing run ever waits that long.

The destructor covers the early return. If the run is still going, it sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL is right there because nobody is asking for the exit status any more and the signal cannot be caught or ignored. In the lock test `dir` is declared before `a`, so `a` is destroyed first and the process is gone before its directory is. A class that owns a process must not be copied, because two copies would both try to end it, so I delete the copy operations.

The output files need attention before two runs can share a directory. Today the constructor always uses "child.out", so a second `Child` in the same `SimDir` would truncate and write the file the first one is still using, and `started()` could be satisfied by the wrong run. A third constructor parameter, `name`, defaulting to "child", solves this. The existing call keeps its file names, and a test with several runs gives each its own.

This makes a gap in the lock coverage easy to close. The existing test shows that a second run on the same card is refused, with and without `--snapshot`. It would pass just as well if the simulator took one lock for the whole directory or the whole program. The refusal text speaks of the card image, so a test should tell the two apart. I run `a` on sdcard.img and `b` on other.img together, and both must start.

While both hold their cards, a late background run on either one must be refused with status 2 and with that card's name in the message. This also exercises the prompt detection: `late.started()` is false, and `late.stop(SIGTERM)` returns the 2 that was already collected. A 20 s run on third.img must write its log with 2 records, and a `--no-card` run must finish with status 0. Both results are ones the existing end-of-run test already expects.

The order of the endings matters too. I stop `b` with SIGINT and expect 130, then check that `a` is still going. After that, a short run on other.img must succeed while one on sdcard.img is still refused with 2, which shows that each lock goes with its own run. Finally `a` ends with 143 on SIGTERM. `--card` appears twice on these command lines, once from `kBase` and once from the case, and I rely on the later one being used.

In the existing lock test I keep every check. The start assertion now prints the run's stderr, so a failure explains itself. After the two refusals I also expect `a` to be still running, because a refused run must leave the holder alone. If that ever broke, the later status check would fail as well, but this one says where it went wrong. `started()` can no longer be const because it may reap the child, which is harmless as the test holds `a` as a plain local variable.

@@ -279,13 +279,14 @@
   EXPECT_EQ(dir.sh("ls tmp"), "");  // the copy is gone
 }
 
-// A run in the background, as a script starts one.
+// A run in the background, as a script starts one. It ends with its Child: when a failed check
+// makes the test return early, the destructor kills the run and reaps it.
 class Child {
  public:
-  // Forks. The child moves into the run's directory, sends stdout to child.out and stderr to
-  // child.out.err, then execs the simulator. The parent keeps only the pid.
-  Child(const SimDir& dir, const std::vector<std::string>& args) {
-    out_ = dir.file("child.out");
+  // Forks. The child moves into the run's directory, sends stdout to NAME.out and stderr to
+  // NAME.out.err, then execs the simulator. Runs sharing a directory need a name each.
+  Child(const SimDir& dir, const std::vector<std::string>& args, const std::string& name = "child") {
+    out_ = dir.file(name + ".out");
     pid_ = ::fork();
     if (pid_ == 0) {
       // _exit ends the child without running the parent's exit handlers or flushing its buffers;
@@ -302,29 +303,51 @@
       ::_exit(127);
     }
   }
-  // Waits (bounded) until the firmware has printed: the card is locked by then.
-  bool started() const {
+  ~Child() {
+    if (!running()) return;
+    // SIGKILL cannot be put off, and by now nobody asks how the run ends.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Two copies would both try to end the one run.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the run is still going. One that has ended is reaped here, so no zombie remains, and
+  // how it ended is kept for stop().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // An exit status is kept as is, and death by a signal as 1000 + its number. For example, a
+      // run killed outright by SIGTERM (15) gives 1015, which cannot be mistaken for the exit
+      // status 143 the tests expect.
+      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Waits (bounded) until the firmware has printed: the card is locked by then. A run that has
+  // ended holds no lock, so it gives false without waiting any longer.
+  bool started() {
     // Up to 500 polls 10 ms apart, about 5 s in all.
     for (int i = 0; i < 500; ++i) {
+      if (!running()) return false;
       if (read(out_).find("Logger constructor") != std::string::npos) return true;
       ::usleep(10000);
     }
     return false;
   }
-  // Sends sig, then reaps the child so no zombie remains.
+  // Sends sig to a run still going and waits (bounded) for its end. Returns how the run ended, or
+  // -1 when it never started or is still going after 3000 polls 10 ms apart, about 30 s.
   int stop(int sig) {
-    ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // An exit status is returned as is, and death by a signal as 1000 + its number. For example, a
-    // run killed outright by SIGTERM (15) returns 1015, which cannot be mistaken for the exit
-    // status 143 the test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (running()) ::kill(pid_, sig);
+    for (int i = 0; i < 3000 && running(); ++i) ::usleep(10000);
+    return ended_;
   }
   std::string err() const { return read(out_ + ".err"); }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 too once the run is reaped: the number may then be another process's
+  int ended_ = -1;  // what stop() returns; -1 until the run has ended
   std::string out_;
 };
 
@@ -342,7 +365,7 @@
     // --realtime and 10m keep the first run going for the whole test.
     Child a(dir, with(kBase, {"--realtime", "--duration", "10m"}));
     // Without the console line, the lock might not be taken yet and the second run could succeed.
-    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(a.started()) << a.err();
     const SimRun second = dir.run(with(kBase, {"--duration", "1s"}));
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err,
@@ -352,11 +375,49 @@
     const SimRun snap = dir.run(with(kBase, {"--duration", "1s", "--snapshot"}));
     EXPECT_EQ(snap.status, 2);
     EXPECT_NE(snap.err.find("failed to get its read lock"), std::string::npos) << snap.err;
+    // The refused runs left the one holding the card alone.
+    EXPECT_TRUE(a.running()) << a.err();
     EXPECT_EQ(a.stop(c.sig), c.status);
     EXPECT_NE(a.err().find(std::string("of simulated time: ") + c.why + "\n"), std::string::npos) << a.err();
     // The lock goes with the run.
     EXPECT_EQ(dir.run(with(kBase, {"--duration", "1s"})).status, 0);
   }
+}
+
+// The lock is on one card, not on the program or the directory: runs on other cards, or with no
+// card, go on beside it, and each lock goes with its own run.
+TEST(Tool, TheLockIsOnOneCardOnly) {
+  SimDir dir;
+  Child a(dir, with(kBase, {"--realtime", "--duration", "10m"}), "a");
+  ASSERT_TRUE(a.started()) << a.err();
+  Child b(dir, with(kBase, {"--card", "other.img", "--realtime", "--duration", "10m"}), "b");
+  ASSERT_TRUE(b.started()) << b.err();
+
+  // Both cards are taken: a late run is refused on either, in the background as well.
+  for (const char* card : {"sdcard.img", "other.img"}) {
+    Child late(dir, with(kBase, {"--card", card, "--duration", "1s"}), "late");
+    EXPECT_FALSE(late.started()) << card;
+    EXPECT_EQ(late.stop(SIGTERM), 2) << card;
+    EXPECT_EQ(late.err(), std::string("float-sim: card image ") + card +
+                              " is in use by another run (failed to get its write lock); wait for it, or add "
+                              "--snapshot\n");
+  }
+
+  // A third card and an empty slot are nobody's: these runs end as they would alone.
+  const SimRun third = dir.run(with(kBase, {"--card", "third.img", "--duration", "20s"}));
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find("float-sim: log written: /2021Mar05T142230/MXQ001.000 on third.img, 2 records on the card\n"),
+            std::string::npos)
+      << third.err;
+  const SimRun bare = dir.run({"--no-card", "--utc", "2021-03-05T14:22:30Z", "--duration", "5s"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+
+  // The end of b frees b's card and no other.
+  EXPECT_EQ(b.stop(SIGINT), 130) << b.err();
+  EXPECT_TRUE(a.running()) << a.err();
+  EXPECT_EQ(dir.run(with(kBase, {"--card", "other.img", "--duration", "1s"})).status, 0);
+  EXPECT_EQ(dir.run(with(kBase, {"--duration", "1s"})).status, 2);
+  EXPECT_EQ(a.stop(SIGTERM), 143) << a.err();
 }
 
 TEST(Tool, EventLogIsJsonLinesAndLeavesTheConsoleAlone) {
